When the first word of a script line matches no verb, the error says only that the command is unknown. A small slip such as "laod" for "load" therefore sends the writer back to the help text. The error should also offer the nearest known first word when the misspelling is slight. Words that resemble no verb should keep today's message, and such lines must still be refused.

When no verb matches and `others` is empty, the present code throws a `Fault` that quotes `line.words[0]` and stops there. The comment above that throw explains that an empty list means no verb starts with the word. The message therefore tells the writer that the word is wrong but gives no help in correcting it, although the verb table is at hand. These scripts are typed by hand and run line by line, with the runner putting the line number before the message. A slip in the verb is thus a likely mistake, and the table already holds the probable answer.

I want to append a suggestion to the existing text and leave the start of the message as it is. Accepting the nearest verb silently would be wrong, because a script could then run something its author did not write. Listing all the verbs would bury the useful one, and `HelpText` already serves that purpose. I compare only first words, since this throw is reached only when the first word itself is unknown. When the first word is known but the second is not, `others` is not empty and the error lists the choices instead.

The measure is an edit distance in which a missing, extra or wrong letter counts as one typo. A swap of two neighbouring letters also counts as one, because it is among the commonest slips and plain edit distance would charge two for it. The limit has to grow with the word, or short words would attract nonsense, so I allow one typo per three letters typed. A word of one or two letters then gets no suggestion, because only an exact match would qualify and that case cannot reach this point. On a tie the earlier verb in the table wins, which keeps the message predictable.

Take a table with "load" and "palette load". The line "laod a.png" now gives `unknown command "laod"`. With the change it gives `unknown command "laod", did you mean "load"?`, because the swap is one typo and four letters allow one. The line "palete load a.pal" gets "palette" as its suggestion, with one typo where six letters allow two. The line "fly away" still gives just `unknown command "fly"`, since "fly" is far more than one typo from either first word.

The exception type stays `Fault`, so callers that catch it or only expect a throw are unaffected. A test that compares the full text for a word close to a real verb would notice the longer message, so that still has to be checked. New tests should pin down the swapped letters, a dropped letter in a two-word verb's first word, the unchanged text for an unrelated word, and a two-letter word that gets no suggestion. The cost is a small table per verb, built only on the failing path, so it does not matter for lines that match.

@@ -33,6 +33,40 @@
     if (argument.front() == '[') argument = argument.substr(1, argument.size() - 2);
     return argument == "TEXT" || argument == "PATTERN" ||
            (argument.starts_with("FILE") && !argument.ends_with("..."));
+}
+
+// The least number of typos that turn one word into the other. A missing, an extra and a wrong
+// letter count as one each, and so do two neighbours swapped: "laod" is one typo from "load".
+size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown first word: the nearest first word of a verb, or nothing
+// if that takes more than one typo per three letters of `word`.
+std::string Suggestion(const std::string& word, const std::vector<Shape>& verbs) {
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const Shape& v : verbs) {
+        const std::vector<std::string> name = Words(v.name);
+        if (name.empty()) continue;
+        const size_t typos = Typos(word, name[0]);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        nearest = name[0];
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
 }
 
 Fault Takes(const Shape& verb) {
@@ -85,7 +119,9 @@
     if (best < verbs.size()) return best;
     // A one-word verb equal to the first word would have matched, so an empty list means that no
     // verb starts with it.
-    if (others.empty()) throw Fault("unknown command \"" + line.words[0] + "\"");
+    if (others.empty())
+        throw Fault("unknown command \"" + line.words[0] + "\"" +
+                    Suggestion(line.words[0], verbs));
     std::string list;
     // Joins the choices as "a", "a or b" or "a, b or c".
     for (size_t i = 0; i < others.size(); ++i)
